The export tests can only simulate a single write that fails while later writes succeed. A full disk does not behave like that: once writes start failing, they keep failing. The tests also compare just the bytes that arrive, so they do not show what the exporter still tries to write after a failure. Please let a test simulate writes that keep failing from a chosen piece on. Cover this for text and CSV export, check how text is split into pieces, and cover a failure at each text piece of a short multi-line note. Existing checks must stay.

The `Output` helper stands in for the file during an export. Its writer takes the index of the current piece from `pieces.size()` and reports a failure only when that index equals `failAt`. With `failAt` at 1, piece 0 succeeds, piece 1 fails, and piece 2 and everything after it succeeds again. That models a brief glitch. It cannot model a disk that has filled up, where every write after the first failure fails as well.

The second weakness is in what gets compared. The helper records every piece in `pieces`, failed ones included, but the failed-write test for text checks `bytes` alone. Its `failAt` of 2 hits the line "two\r\n", so it covers a failed line but not a failed line feed. An exporter that ignored the result of writing the extra line feed would pass that test unnoticed.

The cause is that `failAt` carries all of the failure behaviour, and one index can only mean one piece. I add a boolean, `keepsFailing`, which is false by default. When it is true, `failAt` marks the first failing piece instead of the only one. Tests that never set it keep the meaning they have today.

The alternatives are weaker. A set of failing indices would be more general, but a full disk would then have to be written as a list long enough to cover every later piece, and the test would have to know how many pieces there are. Letting a special value of `failAt` mean "from here on" would hide the mode inside a number. A separate flag reads plainly at the place where a test sets it up.

The default value of `failAt` needs care. It is -1, which today never matches an index, so nothing fails. In the new mode the comparison becomes `index < failAt`, and with -1 that is false for every index, so every write would fail. I therefore test `failAt < 0` first, and a negative value means that no write fails in either mode.

The difference shows with `failAt` at 2. Under the present condition, indices 0, 1, 2 and 3 give success, success, failure and success. With `keepsFailing` set, they give success, success, failure and failure. With the flag left false, the new condition reduces to `index != failAt` for any non-negative `failAt`, which is the present comparison.

Once writes keep failing, `bytes` stops growing at the first failure, so it says nothing about what the exporter does afterwards. The attempts matter there, and `pieces` already holds them. For text I can compare the list directly. For CSV I do not want to fix how the fields and commas are grouped into writes, because the contract promises only the record, so I add `Attempted()`, which joins all the pieces into one string. A test can then check the attempted output without depending on those boundaries.

For text, the split into pieces is already written down: the comment on the existing line-feed test says "AB\r\nCD" goes out as "AB\r\n", "\n", "CD" and "\n". I turn that sentence into an assertion. I also extend the existing failure test to check that the attempted pieces are "one\r\n", "\n", "two\r\n", "next" and "\n". This shows directly that "three" is never tried.

A further text test takes the note "one\r\ntwo" and fails each of its four pieces in turn. If the first "\n" fails, `bytes` must be "one\r\n" and the attempts must stop after two pieces. The expected values build up inside the loop: `offered` gains the failing piece before the export runs, and `written` gains it only after the checks. This way the expectation for each position follows from the same list. `offered.size()` also supplies the index that fails, so there is no separate counter to keep in step.

For text writes that keep failing, I export three notes with `failAt` at 2. The first note stops at "two\r\n", and each following note should try its own first piece and then stop. So `bytes` stays "one\r\n\n", while the attempts end with "next\r\n" and "last". The exporter takes one note per call, so a failure in one note does not prevent the next call from trying. This test records that behaviour.

The CSV contract is different: when a piece of the text fails, the rest of the text is skipped, but the other fields and the record end are still written. I check this at "a ", "b " and "c" in turn. Exporting the same styled note with empty text yields exactly the other fields, so I use that result as the expected remainder instead of repeating the font name bytes. If "b " fails, `bytes` must be "a " plus the remainder, and the attempts must be "a b " plus the remainder. If writes keep failing from "b " on, only "a " survives, even after a second record. In that case I check only that the attempts begin with "a b ,". The comma shows that the exporter moved on to the next field without trying "c". Whether it tries every later field once those fail as well is not something the contract settles, so I leave it unasserted.

The expectations rest on the documented behaviour of `WriteNoteAsText` and `WriteNoteAsCsv` and on the piece boundaries that the existing comments describe, so running the suite still has to confirm them. The comment at the top of the file also has to change, because it says that only one chosen write can fail. I include `<vector>` directly, since the new tests declare vectors of their own and should not depend on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how one note is exported as plain text or as a CSV record through a PieceWriter callback
  * that takes the output piece by piece. The Output helper keeps both the joined bytes and every
- * piece, and can make one chosen piece's write fail, so tests see what the exporter does after a
- * failed write. In text, each CR LF line gets one extra line feed and empty notes write nothing.
+ * piece, and can make one chosen piece's write fail, alone or with every write after it, so tests
+ * see what the exporter does after a failed write. In text, each CR LF line gets one extra line
+ * feed and empty notes write nothing.
  * In CSV, each CR LF becomes a blank, unselected columns stay empty and nothing is quoted.
  */
 #include "textio/export_format.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The record is zeroed first because memcpy copies no terminator. The text must be shorter than
 // the text field to stay NUL-terminated.
@@ -36,12 +38,20 @@
     std::string bytes;
     std::vector<std::string> pieces;
     int failAt = -1; // the piece whose write fails
+    bool keepsFailing = false; // every write after failAt fails too, as on a full disk
+    // All the pieces joined, the failed ones included.
+    std::string Attempted() const {
+        std::string all;
+        for (const std::string &piece : pieces) all += piece;
+        return all;
+    }
     // The lambda captures this, so the Output must outlive every writer it hands out. A piece's
     // index is the count of earlier pieces, so failAt 0 fails the first write. A failed piece is
     // still listed in pieces but left out of bytes, and false tells the exporter the write failed.
     PieceWriter Writer() {
         return [this](const char *data, size_t size) {
-            const bool ok = static_cast<int>(pieces.size()) != failAt;
+            const int index = static_cast<int>(pieces.size());
+            const bool ok = failAt < 0 || (keepsFailing ? index < failAt : index != failAt);
             pieces.emplace_back(data, size);
             if (ok) bytes.append(data, size);
             return ok;
@@ -73,6 +83,13 @@
     EXPECT_EQ(Text({"a\rb\nc"}), "a\rb\nc\n") << "lone CR and LF are written unchanged";
 }
 
+TEST(TextExport, ALineAndItsLineFeedAreSeparatePieces) {
+    Output out;
+    WriteNoteAsText(Note("AB\r\nCD"), out.Writer());
+    const std::vector<std::string> expected = {"AB\r\n", "\n", "CD", "\n"};
+    EXPECT_EQ(out.pieces, expected);
+}
+
 TEST(TextExport, EmptyNotesWriteNothing) {
     EXPECT_EQ(Text({""}), "");
     EXPECT_EQ(Text({"", "X", ""}), "X\n");
@@ -86,6 +103,37 @@
     WriteNoteAsText(Note("one\r\ntwo\r\nthree"), out.Writer());
     WriteNoteAsText(Note("next"), out.Writer());
     EXPECT_EQ(out.bytes, "one\r\n\nnext\n");
+    const std::vector<std::string> attempted = {"one\r\n", "\n", "two\r\n", "next", "\n"};
+    EXPECT_EQ(out.pieces, attempted);
+}
+
+TEST(TextExport, AFailureAtAnyPieceEndsTheNote) {
+    const std::vector<std::string> whole = {"one\r\n", "\n", "two", "\n"};
+    std::vector<std::string> offered; // up to and including the failing piece
+    std::string written;              // the pieces before it
+    for (const std::string &piece : whole) {
+        Output out;
+        out.failAt = static_cast<int>(offered.size());
+        offered.push_back(piece);
+        WriteNoteAsText(Note("one\r\ntwo"), out.Writer());
+        EXPECT_EQ(out.bytes, written) << "failing piece " << out.failAt;
+        EXPECT_EQ(out.pieces, offered) << "failing piece " << out.failAt;
+        written += piece;
+    }
+}
+
+TEST(TextExport, WhenWritesKeepFailingEachNoteStopsAtItsFirstFailure) {
+    Output out;
+    // The first note stops at piece 2. Each later note still tries its own first piece, which
+    // fails as well.
+    out.failAt = 2; // "two\r\n"
+    out.keepsFailing = true;
+    WriteNoteAsText(Note("one\r\ntwo\r\nthree"), out.Writer());
+    WriteNoteAsText(Note("next\r\nline"), out.Writer());
+    WriteNoteAsText(Note("last"), out.Writer());
+    EXPECT_EQ(out.bytes, "one\r\n\n");
+    const std::vector<std::string> attempted = {"one\r\n", "\n", "two\r\n", "next\r\n", "last"};
+    EXPECT_EQ(out.pieces, attempted);
 }
 
 TEST(CsvExport, AllColumns) {
@@ -124,6 +172,34 @@
     EXPECT_EQ(Csv(StyledNote("1,\"2\"\r\n\r\n3\r4\n")).substr(0, 13), "1,\"2\"  3\r4\n,0");
 }
 
+TEST(CsvExport, AFailureAtAnyTextPieceKeepsTheOtherFields) {
+    // The record of an empty note is what must follow the text, whichever piece fails.
+    const std::string otherFields = Csv(StyledNote(""));
+    const std::vector<std::string> textPieces = {"a ", "b ", "c"};
+    std::string written;
+    int failAt = 0;
+    for (const std::string &piece : textPieces) {
+        Output out;
+        out.failAt = failAt++;
+        WriteNoteAsCsv(StyledNote("a\r\nb\r\nc"), kAllColumns, out.Writer());
+        EXPECT_EQ(out.bytes, written + otherFields) << "failing piece " << out.failAt;
+        EXPECT_EQ(out.Attempted(), written + piece + otherFields) << "failing piece " << out.failAt;
+        written += piece;
+    }
+}
+
+TEST(CsvExport, WhenWritesKeepFailingOnlyTheEarlierPiecesRemain) {
+    Output out;
+    // "c" is not tried after "b " fails; the exporter goes on to the next field, whose comma
+    // comes first.
+    out.failAt = 1; // "b "
+    out.keepsFailing = true;
+    WriteNoteAsCsv(StyledNote("a\r\nb\r\nc"), kAllColumns, out.Writer());
+    WriteNoteAsCsv(StyledNote("d"), kAllColumns, out.Writer());
+    EXPECT_EQ(out.bytes, "a ");
+    EXPECT_EQ(out.Attempted().substr(0, 5), "a b ,");
+}
+
 TEST(CsvExport, AFailedTextPieceStillWritesTheOtherFields) {
     Output out;
     // Piece 0 is "a " and piece 1 fails, so "c" is dropped, but every later column is still
